A sender that declares a file larger than 32 MiB still gets its YMODEM header accepted and starts sending data that cannot be loaded. Cancel such a transfer as soon as the header arrives, reporting "File too large", even when a halfway line drop is configured.

The header branch parses the declared size into m_size, logs the ymodem-header event and moves straight to State::Data, answering with ACK and 'C'. It never compares m_size with kMaxFile, although the comment on that constant says that larger files are cancelled. The limit is therefore probably enforced only on the bytes received, which costs the sender about 32 MiB of serial traffic before a refusal that the header already justifies.

I want the comparison right after the ymodem-header event and before the state changes. The log then still shows the name and size that the sender declared, and the refusal follows them. Two CANs and then finish(false, ...) with "File too large" ends the transfer without asking for data. Rejecting the size while parsing it, by setting m_size to -1, would be wrong: that value stands for a size that did not parse, and the transfer would go on. The limit on received bytes has to stay, because a header may give no usable size or one that is too small. The comment on kMaxFile should describe both cases.

Take a header that declares 41943040 bytes, which is 40 MiB. At present it gets ACK and 'C', and the receiver waits for block 1. With the check it gets CAN CAN, and the load fails at once. A header that declares 33554432 bytes, exactly kMaxFile, is still answered with ACK and 'C', because the comparison is strictly greater. A size that does not parse leaves m_size at -1 and also passes.

A test should pin down the answers to 33554432 and 33554433, and that the second reports a failure with no data block sent. One interaction needs checking: the dropHalfway option probably acts in the data phase, so an oversized file that used to lose its line halfway is now cancelled first. I accept that, since such a file could not have loaded anyway.

@@ -14,7 +14,8 @@
 
 namespace {
 constexpr char SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
-// Files larger than 32 MiB are cancelled.
+// Files larger than 32 MiB are cancelled: at the header when it declares such a size, otherwise
+// (no usable size, or one too small) once the data received exceeds the limit.
 constexpr qsizetype kMaxFile = 32 * 1024 * 1024;
 // Protocol timers run in real time: the sender on the other side keeps its own real clock.
 constexpr int kPokeMs = 1000, kMaxPokes = 60, kIdleMs = 10000, kClosingMs = 4000;
@@ -191,6 +192,14 @@
         m_size = ok ? sz : -1;
         m_ctx.event("boot", QStringLiteral("ymodem-header"),
                     {{QStringLiteral("name"), m_name}, {QStringLiteral("size"), m_size}});
+        // A file declared too large can never be loaded: it is refused here, before the sender
+        // spends time on its data. With no usable size (-1) only the data itself can tell.
+        if (m_size > kMaxFile) {
+            send(CAN);
+            send(CAN);
+            finish(false, QStringLiteral("File too large"));
+            return;
+        }
         m_state = State::Data;
         m_next = 1;
         send(ACK);
